ChannelRack::Process holds every frame of a call in working memory, once per stereo pair, although the plug-in only ever needs one block at a time. With many channels and a long call, this costs memory and moves all the samples through memory three times. The working memory should depend on the block size and the number of pairs, not on how many frames the caller passes. Samples and the order of plug-in calls must stay the same. When host events cannot be read, the output may already hold the blocks finished before the failure. Input and output are taken to be separate buffers.

Process works in three passes over the whole call today. The first pass resizes each unit's entry in stereo_ to 2 * frames floats and fills it with that unit's two input channels, multiplied by scale. The second pass walks the frames in steps of block and calls BeforeBlock and Audio for each unit. The third pass goes over all the frames again, multiplies by unscale and writes to out.

Only the second pass knows about blocks. Audio receives a pointer to 2 * at floats into the long buffer and touches n frames from there, so nothing in the loop needs the frames before or after the current block. The full-length buffers exist only because the conversion happens outside the block loop.

The cost grows with two factors at once. OpenAudioFile accepts up to 64 channels, which makes 32 units. If a caller passes 65536 frames with a block of 256, each unit's buffer holds 131072 floats, or 524288 bytes, and the 32 buffers together take 16 MiB. With buffers of one block, each holds 512 floats, or 2048 bytes, and all 32 take 64 KiB. If the caller already passes one block per call, the two layouts need the same memory, so the gain depends on how the render command sizes its reads, which I still have to check.

Locality suffers in the same way. In the first pass every sample is written to a long buffer, and by the time Audio reads it, the rest of the call and the other units' samples have been written as well. The third pass then comes back to all of it. If the input conversion, the audio calls and the output conversion for one block run close together, the data is probably still in cache for large calls. I make no claim about the size of that effect without measuring it.

So I move both conversions inside the block loop. For each block, I fill every unit's buffer from the matching stretch of in, then run BeforeBlock and Audio for every unit, then write every unit's result to the matching stretch of out. The buffers are sized once at the top of Process, to two floats for each frame of the smaller of block and frames, which is the longest block this call can contain.

I could go further and finish one unit completely before the next within a block, because then a single buffer would do for the whole rack. I keep one buffer per unit for two reasons. The header describes stereo_ as per instance, and that stays true. More usefully, no output of a block is written until BeforeBlock has succeeded for every unit in that block, so a failure never leaves a block with some pairs written and others not.

Another option is to leave Process alone and ask callers to pass shorter stretches. That pushes a detail of the rack's buffering onto them, while Process already takes a block size and promises to split the call itself. The split belongs here.

The conversions themselves become three small helpers in the anonymous namespace: GatherPair for the input, ScatterPair for a stereo unit and ScatterMean for a unit whose out_right is negative. They take plain channel numbers because Unit is a private type of ChannelRack. Without them, the block loop would hold two nested sample loops and a branch for each frame, and its three stages would be hard to see. The choice between pair and mean is now made once per unit and block instead of once per frame.

The arithmetic must not move by a bit. The scale factors are the same float values as before, now named kToEngine and kToFile. The mean still unscales each side first and then halves the sum, in that order. The order of the host and plug-in calls is also unchanged: for each block, unit 0 gets BeforeBlock and Audio, then unit 1, and so on, with first_frame + at and n computed as they are now. This matters because the copies of the control share one sidechain feed, which is read by whichever instance asks first for a block.

Take a mono file with one output channel, 5 frames and a block of 2. Today the single unit's buffer gets 10 floats, and Audio is called at float offsets 0, 4 and 8 with 2, 2 and 1 frames. With the new lines the buffer has 4 floats, and Audio gets its start each time, again with 2, 2 and 1 frames. The blocks are read from in at offsets 0, 2 and 4. An input value of 0.5 becomes 16384 on both sides in either version, and if the plug-in returns it untouched, the mean written back is 0.5.

With three channels the offsets deserve more care. There are two units, one on channels 0 and 1 and one that takes channel 2 on both sides. With a block of 2, the second block starts at frame 2, so its input begins at in + 6 and its output at out + 6, because in_channels_ and out_channels_ are both 3. The mean unit writes only element 2 of each output frame and leaves elements 0 and 1 to the other unit. For mono input with stereo output the two offsets differ, which is why each is computed with its own channel count.

One visible difference is the state of out after a failure. Today BeforeBlock can only fail before the third pass starts, so out is untouched when Process answers false. Now the blocks that finished earlier in the call are already there. The header only promises false with error set in that case and says nothing about the contents of out, so a caller probably discards them, but the comment should state what out holds.

The other difference concerns overlapping buffers. At present all of in is read before any of out is written, so a caller could pass the same memory twice. With block-wise work this still holds when both channel counts are equal, but a mono input expanded to stereo in place would overwrite input frames that later blocks need: with a block of 2, the first output block covers four floats, and input frames 2 and 3 sit there. The signature takes separate in and out pointers and the header does not offer in-place use, so I treat them as separate buffers, and I should check the render path before relying on it.

A test should compare the output of one long call with the same frames passed one block at a time to a fresh rack, and expect identical bits. It should cover one, two and three channels, mono to stereo, and a frame count that is not a multiple of the block, such as 1000 frames with a block of 256, where the last block has 232. A frame count smaller than the block is worth a case too, because then frames, not block, decides the buffer size. A sidechain that fails partway would pin down that false is returned and that the blocks before the failure are complete.

@@ -2,10 +2,11 @@
  * Spreads a file's channels over one plug-in module instance per pair and runs them block by
  * block. Create loads the plug-in library once, then adds a unit per pair, each with its own
  * module and its own copy of the host control; later units share the first unit's sidechain.
- * Process copies each unit's two input channels into that unit's interleaved stereo buffer on the
- * engine's scale and processes the buffers in place. Within each block it steps through every unit
- * before moving on. It then scales back and writes each unit's channels, or their mean, to the
- * output. The reports afterwards merge the per-instance counters.
+ * Process takes one block at a time through three stages, each over every unit: it copies the
+ * unit's two input channels into that unit's interleaved stereo buffer on the engine's scale,
+ * processes the buffer in place, then scales back and writes the unit's channels, or their mean,
+ * to the output. The buffers hold one block, however many frames a call passes. The reports
+ * afterwards merge the per-instance counters.
  */
 #include "tools/korvel/channel_rack.h"
 
@@ -20,6 +21,42 @@
 namespace {
 // +24 dBFS on the engine's scale: past it, an output has run away.
 const double kRunawayLimit = kEngineScale * std::pow(10.0, 24.0 / 20.0);
+
+// The factors from the file's scale to the engine's and back.
+constexpr float kToEngine = static_cast<float>(kEngineScale);
+constexpr float kToFile = static_cast<float>(1.0 / kEngineScale);
+
+// Copies channels `left` and `right` of `in` (frames of `channels` values) into `stereo`, two
+// floats per frame on the engine's scale. Both may name the same channel.
+void GatherPair(const float* in, int channels, int left, int right, std::uint32_t frames, float* stereo) {
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    stereo[0] = in[left] * kToEngine;
+    stereo[1] = in[right] * kToEngine;
+    in += channels;
+    stereo += 2;
+  }
+}
+
+// The way back: the two sides of `stereo` go to channels `left` and `right` of `out` (frames of
+// `channels` values) on the file's scale. Other channels are left as they are.
+void ScatterPair(const float* stereo, std::uint32_t frames, int channels, int left, int right, float* out) {
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    out[left] = stereo[0] * kToFile;
+    out[right] = stereo[1] * kToFile;
+    stereo += 2;
+    out += channels;
+  }
+}
+
+// The same for a unit with one output channel, which carries the mean of the two sides. Each side
+// is unscaled before averaging.
+void ScatterMean(const float* stereo, std::uint32_t frames, int channels, int channel, float* out) {
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    out[channel] = (stereo[0] * kToFile + stereo[1] * kToFile) * 0.5f;
+    stereo += 2;
+    out += channels;
+  }
+}
 }  // namespace
 
 std::unique_ptr<ChannelRack> ChannelRack::Create(const std::string& image, const std::string& module_path,
@@ -66,7 +103,7 @@
       made = c + 1 < in_channels ? add(c, c + 1, c, c + 1) : add(c, c, c, -1);
   }
   if (!made) return nullptr;
-  // One interleaved buffer per unit, sized afresh on each Process call.
+  // One interleaved buffer per unit; each Process call sizes them for its longest block.
   rack->stereo_.resize(rack->units_.size());
   return rack;
 }
@@ -81,43 +118,38 @@
 
 bool ChannelRack::Process(const float* in, float* out, std::int64_t frames, std::int64_t first_frame,
                           std::int64_t block, std::string& error) {
-  const auto scale = static_cast<float>(kEngineScale);
-  const auto unscale = static_cast<float>(1.0 / kEngineScale);
-  for (std::size_t i = 0; i < units_.size(); ++i) {
-    const Unit& u = units_[i];
-    // Two floats per frame, left then right, taken from the unit's two input channels.
-    stereo_[i].resize(2 * static_cast<std::size_t>(frames));
-    float* s = stereo_[i].data();
-    for (std::int64_t f = 0; f < frames; ++f) {
-      s[2 * f] = in[f * in_channels_ + u.in_left] * scale;
-      s[2 * f + 1] = in[f * in_channels_ + u.in_right] * scale;
-    }
-  }
+  // Two floats per frame, left then right, for the longest block of this call: the memory follows
+  // the block size, not `frames`.
+  const auto longest = static_cast<std::size_t>(std::min(block, frames));
+  for (std::vector<float>& stereo : stereo_) stereo.resize(2 * longest);
   // 1000 frames with a block of 256 gives calls of 256, 256, 256 and 232 frames to each instance;
   // first_frame + at tells the control where each block starts in the whole render.
   for (std::int64_t at = 0; at < frames; at += block) {
     const auto n = static_cast<std::uint32_t>(std::min(block, frames - at));
+    // `in` and `out` may differ in channels, so each has its own distance to the block.
+    const float* block_in = in + at * in_channels_;
+    float* block_out = out + at * out_channels_;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      const Unit& u = units_[i];
+      GatherPair(block_in, in_channels_, u.in_left, u.in_right, n, stereo_[i].data());
+    }
     for (std::size_t i = 0; i < units_.size(); ++i) {
       // Per-block host events (parameters, automation, notes, tempo, the
       // sidechain) are delivered here, before the block's audio call.
       if (!units_[i].control.BeforeBlock(*units_[i].module, first_frame + at, n, error)) return false;
       // Audio works in place: its output replaces the block's input in the same buffer, which the
       // write-out below reads.
-      units_[i].module->Audio(stereo_[i].data() + 2 * at, n);
+      units_[i].module->Audio(stereo_[i].data(), n);
     }
-  }
-  for (std::size_t i = 0; i < units_.size(); ++i) {
-    const Unit& u = units_[i];
-    const float* s = stereo_[i].data();
-    for (std::int64_t f = 0; f < frames; ++f) {
-      float* o = out + f * out_channels_;
+    // Reached only when every unit's events could be read: after a failure `out` holds the blocks
+    // before the failed one, each complete in all channels.
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      const Unit& u = units_[i];
+      const float* stereo = stereo_[i].data();
       if (u.out_right < 0) {
-        // Each side is unscaled before averaging, so the output channel carries the mean of the
-        // two module outputs.
-        o[u.out_left] = (s[2 * f] * unscale + s[2 * f + 1] * unscale) * 0.5f;
+        ScatterMean(stereo, n, out_channels_, u.out_left, block_out);
       } else {
-        o[u.out_left] = s[2 * f] * unscale;
-        o[u.out_right] = s[2 * f + 1] * unscale;
+        ScatterPair(stereo, n, out_channels_, u.out_left, u.out_right, block_out);
       }
     }
   }
